On a Fujifilm body, the shutter button loses track of whether the camera holds a capture when live view is zoomed around a press. If live view becomes zoomed while the button is down, the release never reaches the camera, so its shutter stays held and the next press does not let it go. If a press is refused because live view is already zoomed, a later release or press can still send the camera a release it has no capture for. A capture that was sent should get its release whatever the zoom is by then, and a refused press should lead to no release.

The shutter button's press and release each make their own decision about zoom. initiateCapture asks fujiZoomedLiveView() when the button goes down, and initiateCaptureRelease asks it again when the button comes up. The two answers can differ, because zoom or live view can change while the button is held. What the release really depends on is whether the capture was sent, and mCaptureHeld is the flag that should say so. Today it does not say that reliably.

The first failure is a lost release. Suppose camLiveViewZoomRatio(0) is 0 at the press and 2 at the release, with liveViewState() at 1. The press sets mCaptureHeld to true and sends the capture. shutterRelease then sets mCaptureHeld to false and calls initiateCaptureRelease, which sees the zoom and returns without sending anything. The body keeps its shutter down. The next press cannot repair this, because its check `if (mCaptureHeld)` finds false.

The second failure is the opposite, a release for nothing. Suppose the ratio is 2 at the press. shutterPress sets mCaptureHeld to true before initiateCapture refuses and shows the warning. That warning is modal, which is exactly the situation the comment in shutterPress describes, where a modal window takes the button's mouse-up. If that happens, the flag stays true. Once the user zooms out to 0, the next press sends a release first, although the body holds nothing. The same stray release goes out if the mouse-up does arrive but the zoom is back to 0 by then. The camera probably answers it with an error that the user then has to read.

I want mCaptureHeld to be true only when the press went on to a capture. shutterPress therefore asks fujiZoomedLiveView() itself, after it has let go of any earlier hold. If the live view is zoomed, it sets mCaptureHeld to false and mIgnoreShutterRelease to true, shows the warning and returns. Both flags have to be set before the warning, because the modal alert runs an event loop and the button's release may be handled inside it. In the second example, a mouse-up that arrives is now ignored, and one that is lost leaves no mark, so the next press sends just its capture.

On the release side, initiateCaptureRelease gives up on a zoomed live view only when mCaptureHeld is false. For that to work, shutterRelease must clear the flag after the call instead of before it. The release is handed to the command runner with its result arriving in a callback, so the flag is still true when the check reads it. In the first example the release now goes out with the ratio at 2. A release that was lost earlier is also sent when the next press finds live view zoomed, and only then is that new press refused.

I considered dropping the zoom check from initiateCaptureRelease altogether. That would change what a caller gets when it asks for a release with no press held and live view zoomed, where nothing is sent today, so I keep that answer. I also considered clearing the flags inside initiateCapture. That function can probably be called without the button, and a refusal there would then wipe the mark of a press that is still held. Keeping the flags in shutterPress and shutterRelease ties them to the button.

initiateCapture keeps its own refusal for such callers, so the warning text would now be needed in two places. A small helper beside fujiZoomedLiveView holds it once, and the wording does not change. The zoom could still turn on between the check in shutterPress and the one in initiateCapture. The result would be one unneeded release, which is much milder than a shutter left down, so I accept it.

A test should use a Fujifilm body and count the commands sent. A press at ratio 0 followed by a release at ratio 2 should send one capture and one release. A press at ratio 2, then ratio 0 and a release, should send nothing. A press at ratio 2 with no release, then a press at ratio 0, should send a capture with no release before it. Bodies of other makers never satisfy fujiZoomedLiveView(), so their presses and releases send what they send today.

@@ -46,6 +46,9 @@
 // A Fujifilm body whose live view is zoomed in cannot take a picture.
 bool fujiZoomedLiveView() { return camIsFuji() && liveViewState() == 1 && camLiveViewZoomRatio(0) != 0; }
 
+// Says that a capture is refused for that reason. The alert is modal: it can take the shutter button's mouse-up.
+void warnZoomedLiveView() { Utilities::showWarningMessage("Cannot capture when zoomed into live view"); }
+
 // Whether the Canon mirror-up property is set on the camera; false without it.
 bool mirrorUpPropertySet() {
   PropertyStruct* record = propFind(0xD13A, true);
@@ -83,6 +86,14 @@
     // The release of the last press never came (a modal window took the button's mouse-up): the body still holds
     // its shutter down and would take this press for nothing, answering as if it had shot. Let go first.
     if (mCaptureHeld) initiateCaptureRelease();
+    if (fujiZoomedLiveView()) {
+      // Refused: the body holds nothing for this press, so neither its release nor the next press has anything to
+      // let go. Marked before the warning, which may take the mouse-up or see it arrive while it is up.
+      mCaptureHeld = false;
+      mIgnoreShutterRelease = true;
+      warnZoomedLiveView();
+      return;
+    }
     mIgnoreShutterRelease = false;
     mCaptureHeld = true;
     initiateCapture();
@@ -94,8 +105,9 @@
 
 void CameraController::shutterRelease() {
   if (mIsBulbActive || mIgnoreShutterRelease) return;
+  // Cleared after the call: a capture still marked as held gets its release even when live view was zoomed since.
+  initiateCaptureRelease();
   mCaptureHeld = false;
-  initiateCaptureRelease();
 }
 
 // The movie branch of the shutter button: recording starts in movie mode and stops while it records.
@@ -127,7 +139,7 @@
 
 void CameraController::initiateCapture() {
   if (fujiZoomedLiveView()) {
-    Utilities::showWarningMessage("Cannot capture when zoomed into live view");
+    warnZoomedLiveView();
     return;
   }
   runSingleCommand(text("CaptureImage"), [] { return int32_t{camCapture()}; },
@@ -143,7 +155,9 @@
 }
 
 void CameraController::initiateCaptureRelease() {
-  if (fujiZoomedLiveView()) return;
+  // With no press held, a zoomed live view means that no capture went out. A held one was sent before the zoom:
+  // without its release the body would keep its shutter down.
+  if (!mCaptureHeld && fujiZoomedLiveView()) return;
   runSingleCommand(text("CaptureImage"), [] { return int32_t{camCaptureRelease()}; },
          [](uint16_t result) {
            if (result == PTP_RC_OK) return;
